The determinism test promises that a seeded battle plays the same frame for frame, but it compares the two runs of one process by the state of one frame in sixty. A difference that shows between two samples, or in the last second of the battle, goes unseen. When the runs do differ, the failure gives no hint of when. The two runs should be compared on every frame, the last one included, and a failure should say at which frame they first part. The pinned values must stay valid as they are.

The loop in play steps the battle and then skips to the next pass unless f is a multiple of 60. The score, hull, escapes, kills, level and top-level objects therefore enter out.hash for one frame in sixty. The test compares first.hash with second.hash, and that is the whole comparison between the two runs. What happens on the other frames counts only if it leaves a trace in a later sample.

The end of the battle is the clearest hole. The test calls play with 60 * 120, which is 7200 frames, so f runs from 0 to 7199. The last multiple of 60 in that range is 7140, so frames 7141 to 7199 are never hashed. If the second run parts from the first at frame 7150, both hashes are still equal under the present lines and the test passes. With a value kept for every frame, entry 7150 differs, and the test fails and names frame 7150.

The hull and the escapes have the same problem throughout the battle, because the loop sets Score::health back to Score::maxhealth and Score::convoy to 0 before each step. Suppose one run takes a hit on frame 61 and the other does not. By frame 120 both hulls have been refilled, so the mixed value Score::health * 16 + Score::convoy is the same unless something else happened on that frame. The hit is noticed only if it also left a trace in the score, the kills, the level or the top-level objects by then. Hashing after each step catches it on frame 61, before the refill.

The simplest idea is to drop the modulo and let out.hash take every frame. I reject it because that hash is also what the pins are checked against, so both pinned values would change although no rule of the battle has. The pins are worth something only if they move when the battle moves. So the sampled hash keeps its inputs, their order and its starting value, and the comparison between runs gets its own data.

That data is a vector with one hash per frame, each starting afresh from k_fnv_offset. A second running hash over every frame would find the same differences, but once two chained hashes part they almost certainly stay apart, so at the end I would know only that something differed. Independent values let std::mismatch find the first frame that differs, and that is the first thing anyone needs when looking for the cause. The cost is 7200 64-bit values per run, a little under 58 KB, which does not matter in a test.

Both hashes must cover the same state, so the mixing moves out of the loop into one helper that takes the hash so far and the world. It mixes the score, then hull and escapes, then kills and level, then the sum over the objects, exactly as the loop does now. Calling it with out.hash on every sixtieth frame reproduces the pinned chain. The helper only reads the battle's totals and the objects' names, flags, parents and positions, so calling it more often cannot steer the battle. The objects are still summed, so the order of creation still counts for nothing.

Both runs are asked for the same number of frames, so the two vectors have equal length. I still use the form of std::mismatch that takes both ends, so that the search stays within bounds whatever the lengths are. I compare the returned iterator inside EXPECT_TRUE, because gtest has no useful way to print a vector iterator, and I stream the index as the frame number. The existing comparison of first.hash and second.hash stays next to it, since it is cheap and covers the value that is pinned.

The new check relies on the two runs really agreeing on the frames between samples. That is what this test exists to promise, and equal samples over two minutes make it very probable, since a battle that parts for a moment would hardly come back to identical positions. The extra hashing is a walk over all the world's objects per frame, which is probably small beside the physics step, although the asan build will feel it most. The comment above play also has to change, because it says that the state is taken once a second.

@@ -2,10 +2,12 @@
 // state, frame for frame, physics included, in one process, between commits and between builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/battle/autopilot.h"
 #include "game/battle/names.h"
@@ -44,13 +46,29 @@
 }
 
 struct Outcome {
-  std::uint64_t hash = k_fnv_offset;
+  std::uint64_t hash = k_fnv_offset;      // one frame in sixty, chained: what the pins hold
+  std::vector<std::uint64_t> each_frame;  // every frame's state, each hashed by itself
   int score = 0, kills = 0, level = 0, health = 0, convoy = 0;
 };
 
-// The hull and the escapes are held off the end each frame. Once a second: the score, hull, escapes, kills and level, and every top-level object's name and
+// Mixes in the score, hull, escapes, kills and level, and every top-level object's name and
 // position. The objects are summed, so the order in which a scene happens to create them counts
 // for nothing; what is where does.
+std::uint64_t mix_state(std::uint64_t h, const engine::World& world) {
+  h = mix(h, static_cast<std::uint64_t>(Score::score));
+  h = mix(h, static_cast<std::uint64_t>(Score::health * 16 + Score::convoy));
+  h = mix(h, static_cast<std::uint64_t>(Game::kills * 16 + Game::current_level));
+  std::uint64_t objects = 0;
+  for (auto& o : world.objects()) {
+    if (o->destroy_pending() || !o->active_in_hierarchy() || o->transform().parent() != nullptr) continue;
+    glm::vec3 p = o->transform().position();
+    objects += mix_float(mix_float(mix_float(mix_text(k_fnv_offset, o->name()), p.x), p.y), p.z);
+  }
+  return mix(h, objects);
+}
+
+// The hull and the escapes are held off the end each frame. The state is kept for every frame, to
+// tell where two runs part, and once a second it goes into the hash that is pinned.
 Outcome play(const char* scene, int frames) {
   battle_test::Battle b(scene);
   engine::Object& pilot = b.h.world().create_object("Autopilot");
@@ -61,18 +79,8 @@
     Score::health = Score::maxhealth;
     Score::convoy = 0;
     b.h.step();
-    if (f % 60 != 0) continue;
-    std::uint64_t& h = out.hash;
-    h = mix(h, static_cast<std::uint64_t>(Score::score));
-    h = mix(h, static_cast<std::uint64_t>(Score::health * 16 + Score::convoy));
-    h = mix(h, static_cast<std::uint64_t>(Game::kills * 16 + Game::current_level));
-    std::uint64_t objects = 0;
-    for (auto& o : b.h.world().objects()) {
-      if (o->destroy_pending() || !o->active_in_hierarchy() || o->transform().parent() != nullptr) continue;
-      glm::vec3 p = o->transform().position();
-      objects += mix_float(mix_float(mix_float(mix_text(k_fnv_offset, o->name()), p.x), p.y), p.z);
-    }
-    h = mix(h, objects);
+    out.each_frame.push_back(mix_state(k_fnv_offset, b.h.world()));
+    if (f % 60 == 0) out.hash = mix_state(out.hash, b.h.world());
   }
   out.score = Score::score;
   out.kills = Game::kills;
@@ -88,6 +96,12 @@
     Outcome first = play(pin.scene, 60 * 120);
     Outcome second = play(pin.scene, 60 * 120);
     EXPECT_EQ(first.hash, second.hash) << "two runs from one seed in one process differ";
+    // The hash samples one frame in sixty; the runs must agree on the frames between as well.
+    auto parted = std::mismatch(first.each_frame.begin(), first.each_frame.end(), second.each_frame.begin(),
+                                second.each_frame.end());
+    EXPECT_TRUE(parted.first == first.each_frame.end())
+        << "two runs from one seed in one process first differ at frame "
+        << (parted.first - first.each_frame.begin());
     // The battle must have been played, or the pin would hold nothing.
     EXPECT_GT(first.kills, 0);
     char line[160];
